The DataView keyboard handles single cells poorly. Home and End replace a cell selection with the whole row. The page keys scroll away from the selection, and holding Ctrl changes none of this.

Make Ctrl+Home and Ctrl+End go to the first and last row and keep the selected column. Ctrl+Left and Ctrl+Right should go to the first and last field column and keep the selected row. Ctrl+Page Up and Ctrl+Page Down should move the selection by a page. Ctrl+Space should turn a cell into its column, and Shift+Space into its row. The keys without modifiers and commands 3020 to 3025 must behave as they do now.

The keyboard handler switches on the key code and never asks whether a modifier is held. Ctrl+Home is therefore the same as Home, and Ctrl+Page Down is the same as Page Down. That leaves a whole set of natural key combinations unused, while the plain keys have two habits that get in the way of someone working with single cells.

The first habit is in commands 3024 and 3025. Both call dvSelectRow, and the comment there says outright that the whole row is selected even if a cell was selected before. Take a view with 100 rows and the cell in column 3, row 40 selected. End leaves row 99 selected with no column, and the user has to find column 3 again. Under the new lines Ctrl+End gives the cell in column 3, row 99, and Ctrl+Home gives column 3, row 0.

The second habit is in the page keys. They send WM_VSCROLL and leave the selection where it is, which suits reading but not moving. After a few pages the selection is probably off the screen, and the next arrow key starts from the old row and scrolls back to it. I want a page move that takes the selection along, and I want the plain page keys to keep scrolling as they do.

I could change the plain keys themselves, but I decide against it. Menu commands 3024 and 3025 share the code behind Home and End, and dvCommand passes them to dvMoveSelection. Users probably also rely on paging without losing their selection. Adding the moves under Ctrl leaves every present result in place for the plain keys and gives the new behaviour a place of its own.

dvMoveSelection is the right home for the new moves. It already copies the selection, the counts and the shown range out of the instance before anything changes. It also has moveColumn and moveRow, which keep the shape of the selection, and the beep for a refused move. A second function would have to repeat all of that. I only need two more values in the copied state: the first visible row and the size of a page.

The new moves need codes to pass to dvMoveSelection. I do not give them command numbers in the 3020 range, because those belong to the menu and dvCommand would have to learn them. A small local enumeration starting at zero is enough, since its values cannot collide with 3020 to 3025. Zero means that the key has no special move, and dvMoveSelection still ignores it as it does any unknown number.

A page is the result of dvVisibleRows less one, with a minimum of 1. The overlap of one row helps the reader keep their place, and the minimum makes a very low window still move. With 20 visible rows the page is 19, so Ctrl+Page Down from row 40 goes to row 59. From row 90 of 100 rows the sum is 109, which is past the end, so the move stops at row 99. From row 10, Ctrl+Page Up goes to row 0. When the selection is already at the end it is heading for, the move beeps, which matches how next row treats the last row.

If no row is selected, there is nothing to count a page from. Ctrl+Page Up then takes the first visible row and Ctrl+Page Down the last visible one, so the selection enters the grid where the user is looking. The last visible row is already cut to rows - 1 for a short list, so with 3 rows it is row 2. With an empty list row is -1 and rows is 0, and both page moves beep: page up checks rows directly, and for page down row + 1 >= rows holds.

For the columns, Ctrl+Left goes to column 0 and Ctrl+Right to cols - 1, wherever the selection stands. The name and time columns have the negative codes -2 and -3, and neither move treats them specially, so Ctrl+Left from the name column also lands on column 0. That is the same simple rule as Home and End have for rows: go to the named edge from anywhere. Repeating the key at the edge asks for the selection that is already there, and the select functions do nothing in that case, so there is no beep. A view with no columns beeps.

Once cells survive the long moves, the user also needs a way to leave the cell shape without the mouse. Ctrl+Space and Shift+Space are the usual spreadsheet keys for that. From the cell in column 3, row 40, Ctrl+Space selects column 3 and Shift+Space selects row 40. If only a row is selected, Ctrl+Space has no column to choose and beeps, and Shift+Space does the same when no row is selected. Space with both modifiers or with neither does nothing, which is what Space does today.

I read the modifiers with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, so a Ctrl that was down when the key was pressed still counts if the view is slow and the user has already let go. Shift only matters for Space, so Ctrl+Shift+Home behaves like Ctrl+Home and Shift+Home like Home.

The handler calls dvMoveSelection directly for the new moves, whereas Home goes through dvCommand. For 3020 to 3025, dvCommand hands the number to dvMoveSelection and returns 1, so the two routes are probably equivalent. It still has to be checked that dvCommand does nothing before that dispatch that the new keys would miss.

Some comments have to follow. The one on the page keys is true only without Ctrl, and the one on the first and last row should point to the moves that keep the column. The note above dvOnChar should name Space, because its WM_CHAR still arrives after the key press and must go on doing nothing.

A test can set the thread's key state with SetKeyboardState, send WM_KEYDOWN and read dvGetSelRow and dvGetSelColumn. It should pin that a cell keeps its column over Ctrl+Home and Ctrl+End, that a page move stops at both ends, and that Ctrl+Left and Ctrl+Right keep the row. It should also cover both Space keys from a cell, the refused moves through a message sink that looks for kMsgBeep, and plain Home on a cell, which must still select the whole of row 0.

@@ -1,5 +1,6 @@
 // The DataView's selection (a column, a row or a cell, drawn inverted) and
-// the keyboard.
+// the keyboard. Beside the menu commands, Ctrl with Left, Right, Home, End or a
+// page key, and Ctrl or Shift with Space, move or reshape the selection.
 #include "foundation/msg.h"
 #include "rtdatabase/dvint.h"
 
@@ -68,6 +69,20 @@
 }
 
 namespace {
+// The moves only the keyboard makes. dvMoveSelection takes them beside the menu commands 3020 to
+// 3025; they are no commands themselves, and their small values stay clear of those numbers.
+enum KeyMove {
+    kMoveNone = 0,
+    kMoveFirstColumn,
+    kMoveLastColumn,
+    kMoveTop,           // first row, the column kept
+    kMoveBottom,        // last row, the column kept
+    kMovePageUp,
+    kMovePageDown,
+    kMoveWholeColumn,   // a cell becomes its column
+    kMoveWholeRow,      // a cell becomes its row
+};
+
 // Takes the old selection away, scrolls the new one into view (painting
 // without a selection) and draws it.
 void changeSelection(HWND view, int32_t column, int32_t row)
@@ -120,7 +135,7 @@
 {
     // The state is copied out first because the select calls below change the selection and may
     // scroll the view.
-    int32_t col, row, rows, cols, first, lastVisCol, lastVisRow;
+    int32_t col, row, rows, cols, first, firstVisRow, lastVisCol, lastVisRow, page;
     {
         DvRef d(view);
         if (!d || !d->dir) return;
@@ -130,11 +145,16 @@
         rows = d->rowCount;
         cols = d->columnCount;
         first = d->firstColumn;
+        firstVisRow = d->firstRow;
         lastVisCol = dvLastVisibleColumn(d.get(), c);
         lastVisRow = dvLastVisibleRow(d.get(), c);
         // A short list does not fill the window: with 3 rows the last usable row is 2, whatever
         // the window could hold.
         if (lastVisRow >= rows) lastVisRow = rows - 1;
+        // A page is one row less than the window shows, so that two pages overlap by a row. A very
+        // low window still moves by one row.
+        page = dvVisibleRows(d.get(), c) - 1;
+        if (page < 1) page = 1;
     }
     auto beep = [] { msgBeep(); };
     // Keeps the shape of the selection: with a row set, a cell moves to the neighbouring column;
@@ -165,6 +185,16 @@
         else if (col + 1 >= cols) beep();
         else moveColumn(col + 1);
         break;
+    case kMoveFirstColumn:
+        // The first and last column are reached from anywhere, the name and time columns included.
+        // At the edge already, the select functions find nothing to change.
+        if (cols > 0) moveColumn(0);
+        else beep();
+        break;
+    case kMoveLastColumn:
+        if (cols > 0) moveColumn(cols - 1);
+        else beep();
+        break;
     case 3022:   // previous row
         if (row < 0) moveRow(lastVisRow);
         else if (row == 0) beep();
@@ -176,9 +206,22 @@
         else if (row + 1 >= rows) beep();
         else moveRow(row + 1);
         break;
+    case kMovePageUp:
+        // Without a selected row there is nothing to count from, so a page move enters the grid at
+        // the first or last row on screen.
+        if (rows < 1 || row == 0) beep();
+        else if (row < 0) moveRow(firstVisRow);
+        else moveRow(row > page ? row - page : 0);
+        break;
+    case kMovePageDown:
+        // As for the next row, an empty list ends in the first branch.
+        if (row + 1 >= rows) beep();
+        else if (row < 0) moveRow(lastVisRow);
+        else moveRow(row + page < rows ? row + page : rows - 1);
+        break;
     case 3024:   // first row
-        // Going to the first or last row selects the whole row, even if a cell was selected
-        // before.
+        // Going to the first or last row by command selects the whole row, even if a cell was
+        // selected before; kMoveTop and kMoveBottom keep the column.
         if (rows > 0) dvSelectRow(view, 0);
         else beep();
         break;
@@ -186,15 +229,62 @@
         if (rows > 0) dvSelectRow(view, rows - 1);
         else beep();
         break;
+    case kMoveTop:
+        // A selected column becomes its cell in that row; without a column the whole row is
+        // selected, as by the commands.
+        if (rows > 0) moveRow(0);
+        else beep();
+        break;
+    case kMoveBottom:
+        if (rows > 0) moveRow(rows - 1);
+        else beep();
+        break;
+    case kMoveWholeColumn:
+        // A selected row alone does not tell which column is meant.
+        if (col != -1) dvSelectColumn(view, col);
+        else beep();
+        break;
+    case kMoveWholeRow:
+        if (row >= 0) dvSelectRow(view, row);
+        else beep();
+        break;
     default: break;
     }
 }
 
+namespace {
+// The move a key makes with the modifiers held; kMoveNone when they do not change its meaning.
+int keyMove(WPARAM key, bool ctrl, bool shift)
+{
+    if (key == VK_SPACE) {
+        // Space needs exactly one of the two modifiers.
+        if (ctrl == shift) return kMoveNone;
+        return ctrl ? kMoveWholeColumn : kMoveWholeRow;
+    }
+    if (!ctrl) return kMoveNone;
+    switch (key) {
+    case VK_LEFT: return kMoveFirstColumn;
+    case VK_RIGHT: return kMoveLastColumn;
+    case VK_HOME: return kMoveTop;
+    case VK_END: return kMoveBottom;
+    case VK_PRIOR: return kMovePageUp;
+    case VK_NEXT: return kMovePageDown;
+    default: return kMoveNone;
+    }
+}
+}  // namespace
+
 void dvOnKeyDown(HWND view, WPARAM key)
 {
+    // GetKeyState follows the message queue, so a modifier let go after the key press still counts.
+    const int move = keyMove(key, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+    if (move != kMoveNone) {
+        dvMoveSelection(view, move);
+        return;
+    }
     switch (key) {
-    // The page keys scroll the grid and leave the selection where it is, unlike the arrows, Home
-    // and End.
+    // Without Ctrl the page keys scroll the grid and leave the selection where it is, unlike the
+    // arrows, Home and End.
     case VK_PRIOR: SendMessageA(view, WM_VSCROLL, SB_PAGEUP, 0); break;
     case VK_NEXT: SendMessageA(view, WM_VSCROLL, SB_PAGEDOWN, 0); break;
     case VK_HOME: dvCommand(view, 3024, 0); break;
@@ -213,5 +303,5 @@
     }
 }
 
-// Enter and Escape are taken on their key press; their characters do nothing.
+// Enter, Escape and Space are taken on their key press; their characters do nothing.
 void dvOnChar(HWND, WPARAM) {}
